The large-board tile benchmarks time single operations on freshly prepared boards. No figure follows a game down to its emptier boards, and the undo benchmark never holds more than one snapshot. A change that slows a long game, or a deep undo history, can therefore go unnoticed.

I would like figures for a complete large-board game. One should cover its moves from the deal until no removable group is left, and another should cover taking all those moves back and making them again. Both must be repeatable between runs and report the number of moves. Existing benchmarks must keep their names and what they time.

The opening comment sets the scope: deal, removal, stuck test and undo on the large board. The comment above `palette()` adds that boards are dealt from fixed seeds, prepared outside the timed loops, and copied back in for the two removal benchmarks. Outside the deal benchmark, every pass therefore starts from the same prepared state, which is right for comparing two runs, but it also means that a removal is never timed on what an earlier removal left behind.

The undo benchmark shows the gap most clearly. Each pass pushes one snapshot, pops it and restores it, so the history goes from zero entries to one and back to zero. The restored cells are the ones the board already holds. That is a fair price for one snapshot, but it says nothing about a history that has grown over a game, with one snapshot per move.

In play the operations come as a chain. The game's own interface describes a move as a snapshot, a removal, then the stuck test and the push, with the snapshot dropped when the board is cleared. The history is kept until the next deal, and redo walks it the other way. I want one figure for that chain over a whole game and one for walking the history from end to end.

The first need is a game that is the same in every run. `playedLarge` deals a board from a seed and then always removes the largest group, taking the first in index order among equals. Nothing random is drawn after the deal, so the seed alone decides the game. I considered random clicks from a second generator, but that only adds another seed to look after. I also considered asking `findHint` for each move. That would tie the figures to the search, so a better hint would silently change the workload.

The selection starts with `largest` at 1 and requires a strictly greater size. If the group sizes found from cells 0 to 3 are 1, 3, 2 and 3, cell 1 is taken, and cell 3 does not replace it because 3 is not greater than 3. Empty cells give an empty group and lone tiles give size 1, so neither is ever clicked. When no cell beats 1, `clicked` stays at -1 and the game is returned as it stands.

The loop must end, and it does: each click removes at least two tiles. The large board is 19×19, so it has 361 cells and a game can have at most 180 moves. Calling `findGroup` for every cell before every move is wasteful, since it searches the same group once per member. This happens only during preparation, outside the timing, so I prefer the short loop to a table of visited cells.

`PlayedGame` keeps the deal, the clicks, the board at the end, the final score and the history. The whole-game benchmark needs only the deal and the clicks. It replays the recorded clicks, so the timed loop does not contain the search that chose them. The undo and redo benchmark starts from the other end and needs the final board with its full history.

In `BM_WholeGameLarge` each move follows the game's order: snapshot, removal, stuck test, push. A cleared board leaves the loop before the stuck test, as in the game. A greedy game with this many colours will probably not clear the board, but the benchmark should not depend on that. The clearing click is the last one recorded in any case, so no move is skipped by the `break`.

Copying the deal back in is a question of method. The removal benchmarks do it with the clock paused. For a whole game I leave the clock running, because every move already takes a snapshot of all the cells and runs a stuck test over the board, so one board copy per game is a small share. Pausing and resuming has a cost of its own, and here it would buy very little. The general comment has to say this, because it currently describes only the paused copies.

For the history I want no pause either, since rebuilding it on every pass would be much more work than one board copy. Going all the way back and then all the way forward solves this, because the pass ends where it began. `stepHistory` puts the present state on one history, pops the newest snapshot from the other and restores it together with its score. The same function serves both directions with the two histories swapped.

Take a game of three moves, with states S0 to S3 and S3 on the board. The history holds S0, S1 and S2. Going back moves the board to S2, S1 and S0 and leaves S3, S2 and S1 on the redo side. Going forward pops S1, S2 and S3 and pushes S0, S1 and S2 again. That is six steps at depths from three down to none, while the present benchmark does a single push and pop at depth one for any board.

The existing benchmarks keep their bodies and names, so figures stored earlier can still be compared. The old undo benchmark is still useful as the price of a single snapshot, and its comment now says that it is one deep and where the deep history is timed. The new benchmarks report a `moves` counter. Without it a time per game is hard to read, and a change to dealing or gravity that alters the game would look like a change of speed. The file already uses `std::vector` and `std::optional` through other headers, and with more direct use of the standard library I include what it needs itself.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. Replaying the clicks on the deal should end on the same board as `left`, and a pass of undo and redo should leave the board, the score and the history size as they were. The second relies on snapshots storing palette indices and restoring colours from the same palette, which holds because both calls use `palette()`. The two `moves` counters should agree, unless the seed's game clears the board and the numbers are read differently; here both count every recorded click.

@@ -1,9 +1,13 @@
-// Figures for the colour-tile rules on the large board: deal, removal, stuck test, undo.
+// Figures for the colour-tile rules on the large board: deal, removal, stuck test, undo, whole game.
 #include "tilesmodel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,7 +15,9 @@
 
 // Times the tile rules on large boards dealt from fixed seeds, so that two runs can be compared.
 // Boards are prepared outside the timed loops, and the two removal benchmarks copy theirs back in
-// with the clock paused, because a removal changes the board it is given. One palette, built on
+// with the clock paused, because a removal changes the board it is given. The whole-game benchmark
+// copies its deal with the clock running: one copy is little beside the moves that follow it, each
+// with a snapshot and a stuck test of the whole board. One palette, built on
 // first use, serves dealing, recolouring, the stuck test and the snapshots. DoNotOptimize keeps
 // the compiler from dropping work whose result is not used.
 const ColorPalette& palette()
@@ -52,6 +58,40 @@
     return board;
 }
 
+// One game on a large board, from the deal until no group of two tiles is left.
+struct PlayedGame {
+    TileBoard dealt;
+    std::vector<int> clicks; // the cell clicked for each move
+    TileBoard left;          // the board after the last move
+    int32_t score = 0;
+    UndoHistory history;     // one snapshot per move
+};
+
+// Every move takes the largest group, the first in index order among equals. Only the deal draws
+// at random, so a seed always gives the same game.
+PlayedGame playedLarge(unsigned seed)
+{
+    PlayedGame game;
+    game.dealt = dealtLarge(seed);
+    game.left = game.dealt;
+    for (;;) {
+        int clicked = -1;
+        std::size_t largest = 1;
+        for (int i = 0; i < game.left.size(); ++i) {
+            const std::size_t n = findGroup(game.left, i).size();
+            if (n > largest) {
+                largest = n;
+                clicked = i;
+            }
+        }
+        if (clicked < 0)
+            return game;
+        game.clicks.push_back(clicked);
+        game.history.push(takeSnapshot(game.left, palette(), game.score));
+        removeGroup(game.left, clicked, game.score);
+    }
+}
+
 void BM_DealLarge(benchmark::State& state)
 {
     std::mt19937 random(1);
@@ -129,7 +169,8 @@
     UndoHistory history;
     for (auto _ : state) {
         // Each push is matched by a pop, and the board gets its own snapshot back, so every pass
-        // starts from the same state.
+        // starts from the same state. The history is never more than one snapshot deep here;
+        // BM_UndoRedoGameLarge times a deep one.
         history.push(takeSnapshot(board, palette(), 1234));
         std::optional<Snapshot> snapshot = history.pop();
         restore(board, *snapshot, palette());
@@ -138,4 +179,52 @@
 }
 BENCHMARK(BM_UndoPushPopLarge);
 
+void BM_WholeGameLarge(benchmark::State& state)
+{
+    const PlayedGame game = playedLarge(6);
+    for (auto _ : state) {
+        TileBoard board = game.dealt;
+        UndoHistory history;
+        int32_t score = 0;
+        for (const int clicked : game.clicks) {
+            // A move in the game's order; a cleared board needs no stuck test and no snapshot.
+            Snapshot snapshot = takeSnapshot(board, palette(), score);
+            const RemovalResult result = removeGroup(board, clicked, score);
+            if (result.cleared)
+                break;
+            benchmark::DoNotOptimize(isStuck(board, palette()));
+            history.push(std::move(snapshot));
+        }
+        benchmark::DoNotOptimize(board.cells().data());
+        benchmark::DoNotOptimize(score);
+    }
+    state.counters["moves"] = static_cast<double>(game.clicks.size());
+}
+BENCHMARK(BM_WholeGameLarge);
+
+// One undo or redo: the present state goes onto one history, the newest of the other comes back.
+void stepHistory(TileBoard& board, int32_t& score, UndoHistory& from, UndoHistory& to)
+{
+    to.push(takeSnapshot(board, palette(), score));
+    const std::optional<Snapshot> snapshot = from.pop();
+    restore(board, *snapshot, palette());
+    score = snapshot->score;
+}
+
+void BM_UndoRedoGameLarge(benchmark::State& state)
+{
+    PlayedGame game = playedLarge(6);
+    UndoHistory redo;
+    for (auto _ : state) {
+        // Back to the deal and forward again, so every pass starts from the end of the game.
+        while (!game.history.empty())
+            stepHistory(game.left, game.score, game.history, redo);
+        while (!redo.empty())
+            stepHistory(game.left, game.score, redo, game.history);
+        benchmark::DoNotOptimize(game.left.cells().data());
+    }
+    state.counters["moves"] = static_cast<double>(game.clicks.size());
+}
+BENCHMARK(BM_UndoRedoGameLarge);
+
 } // namespace
